The native 16-bit and native 32-bit float peak loops are near copies that differ only in sample type and scaling, so any change to how samples are loaded or compared has to be made twice. Keep that logic in one place, with every measured peak unchanged.

NativeS16Peak and NativeF32Peak do the same job. Each walks the buffer, copies one sample out with memcpy so that alignment does not matter, takes its magnitude and keeps the highest. Only two things really differ: the sample type and the final division by 32768.0f, which the float version does not need. The float loop also spells its comparison as an if with two std::fabs calls, where the 16-bit loop uses std::max, so the shared structure is harder to see than it should be.

I want a single function template, NativePeak, parameterised on the sample type and taking the full-scale value as an argument. SamplePeak keeps its two format checks and passes 32768.0f for S16 and 1.0f for F32. The running maximum takes its type from std::abs of the sample, so it stays an int for std::int16_t and a float for float. Accumulating in float for both would also give correct values, but it would turn the 16-bit loop into floating-point work for no benefit. Sending native F32 through FloatPeak would remove a loop too, but it would give up the direct read that SamplePeak deliberately chooses when the byte order matches.

Two edge cases need care. The magnitude of -32768 does not fit in std::int16_t, but std::abs promotes the sample to int and returns 32768. A NaN must still be passed over, which depends on argument order: std::max(highest, std::abs(s)) returns its first argument when the comparison is false, so highest has to come first.

For S16 samples 16384 and -32768, the present loop finds 32768 and returns 1.0, and the template does the same. For F32 samples 0.25, NaN and -0.5, both give 0.5, because dividing by 1.0f changes nothing. A float above full scale, such as 1.5, also still comes back as 1.5. Tests should pin down the -32768 case and a NaN placed between ordinary float samples.

@@ -16,31 +16,19 @@
 
 // The 16-bit and 32-bit float streams the sound servers deliver, read
 // directly; every other layout goes through ReadInteger / ReadFloat.
-float NativeS16Peak(const guint8 *data, std::size_t samples)
-{
-    int highest = 0;
+template <typename Sample>
+float NativePeak(const guint8 *data, std::size_t samples, float fullScale)
+{
+    auto highest = std::abs(Sample(0)); // an int for 16-bit samples, so -32768 gives 32768
     for (std::size_t i = 0; i < samples; ++i) {
-        std::int16_t s;
+        Sample s;
         // memcpy reads a sample whatever the buffer's alignment.
-        std::memcpy(&s, data + 2 * i, 2);
-        highest = std::max(highest, std::abs(int(s)));
-    }
-    // A sample of -32768 gives 32768, so full negative scale reads exactly 1.0, and 16384 reads
-    // 0.5.
-    return float(highest) / 32768.0f;
-}
-
-float NativeF32Peak(const guint8 *data, std::size_t samples)
-{
-    float highest = 0.0f;
-    for (std::size_t i = 0; i < samples; ++i) {
-        float s;
-        std::memcpy(&s, data + 4 * i, 4);
-        // A NaN compares false and is passed over.
-        if (std::fabs(s) > highest)
-            highest = std::fabs(s);
-    }
-    return highest;
+        std::memcpy(&s, data + sizeof(s) * i, sizeof(s));
+        // `highest` comes first: a NaN compares false and is passed over.
+        highest = std::max(highest, std::abs(s));
+    }
+    // With a full scale of 32768, a 16-bit -32768 reads exactly 1.0, and 16384 reads 0.5.
+    return float(highest) / fullScale;
 }
 
 std::uint64_t ReadBytes(const guint8 *p, int bytes, bool littleEndian)
@@ -142,9 +130,9 @@
     // The fast loops are used only when the stream's byte order matches the host's.
     const bool native = format->endianness == G_BYTE_ORDER;
     if (format->format == GST_AUDIO_FORMAT_S16 && native)
-        return NativeS16Peak(data, samples);
+        return NativePeak<std::int16_t>(data, samples, 32768.0f);
     if (format->format == GST_AUDIO_FORMAT_F32 && native)
-        return NativeF32Peak(data, samples);
+        return NativePeak<float>(data, samples, 1.0f);
     return GST_AUDIO_FORMAT_INFO_IS_FLOAT(format) ? FloatPeak(format, data, samples)
                                                   : IntegerPeak(format, data, samples);
 }
